The arithmetic that places the parts of a resource map is written out twice, once to give the map's size and once to write the map, and the two copies must agree by hand. The positions of the header, map and row fields are likewise bare numbers, repeated between the reading and the writing code. Please rework this so that the size and the written map rest on a single layout calculation, and so that readers and writers share the same field positions. Written bytes, returned sizes, refused inputs and check results must stay as they are.

The writing side has two functions that must agree on where things stand. ResourceMapSize counts the references and name bytes, derives the start of the reference rows and the name list, and returns the total. WriteResourceMap calls it, keeps only that total, and then counts the references again to derive the name list and the first reference offset a second time.

The two derivations match today, but nothing ties them together. If one of them changes, WriteResourceMap still compares out.size() with the total from ResourceMapSize, while it places names at its own nameList. The result would be a map whose parts do not fit its size, and no test in WriteResourceMap would notice.

The field positions have the same weakness on a smaller scale. ResourceMapTypeRow reads the entry count at 4 and the reference offset at 6 within a row, and WriteResourceMap stores them with its own 4 and 6. The reference row has 2, 4 and 5 on both sides, the map header has 24 and 26, and the file header has 0, 4, 8, 12 and 16. CheckResourceMap also writes 28 and 12 as plain numbers, although kResourceMapHeaderSize and kResourceReferenceRowSize exist.

I want one function, LayOutMap, that applies the limits and returns a small MapLayout with the first reference offset, the name list and the size. ResourceMapSize then returns only the size member, and WriteResourceMap takes all three values from the same result. Both functions keep their signatures, since callers use the size to obtain room and then pass a span of that size to the writer.

One alternative is to leave ResourceMapSize alone and let WriteResourceMap work backwards from the total, subtracting the name bytes to find the name list. That needs another walk over the entries and hides the layout in a subtraction. Another is to declare the layout in the header, but no caller needs it, so the anonymous namespace is the right place for it.

While moving the limits I looked at which of them can actually decide anything. The last loop in ResourceMapSize walks the names again and refuses when a name would start at 0xFFFF or later. By then the sum of all names is already known to be at most 0xFFFF. Since every name takes at least its length byte, a name starting at 0xFFFF would make that sum at least 0x10000, which has been refused. The loop can therefore never return 0, and I can drop it and put the reason in a comment beside the sum test.

The test on reference offsets is covered in the same way. It compares the start of the last type's rows with 0xFFFF, and the next test compares the name list with the same limit. The name list is that start plus the last type's rows plus the 28 header bytes, so it is always larger. If the first test refuses, the second would refuse as well, and both return the same 0. One test on nameList is enough.

I keep the two tests on counts above 65536. The name list limit would catch those inputs too, but the count tests state the limit of the stored 16-bit field, and they refuse an oversized list before its entries are walked. The refusals for an empty type and for a data offset of 2^24 or more must stay, because no other test covers them.

Take two types with two entries and one entry, where a single entry has a name of five characters. Today ResourceMapSize finds the first reference offset as 2 + 16 = 18, the name list as 28 + 18 + 36 = 82, and the size as 88. WriteResourceMap recomputes 82 and 18 with its own expressions. With the new lines LayOutMap returns 18, 82 and 88 once, and the writer stores 82 as the name list and 18 and 42 as the reference offsets of the two types. The bytes are identical.

For the limits, take one type with 5460 entries followed by a type with one. The reference start is 18, so the last type's rows would begin at 18 + 65520 = 65538, and the present code refuses there. Under the new lines the name list comes to 28 + 18 + 65532 = 65578, which is above 65535, so the answer is still 0. On the name side, 256 names of 255 characters add up to 65536 bytes and are refused before and after.

The empty map needs care, because the program asks for ResourceMapSize({}) when it sets up a file without resources. With no types, the first reference offset is 2, the name list is 30 and the size is 30. The count word is still written as 0xFFFF from a size of 0 less one. Removing the reference offset test also removes its special case for types.back() on an empty span, which is a small gain in readability.

For the field positions I give each one a constexpr name ending in At and use it in the reader and in the writer. Where a group of fields fills a fixed size, I add a static_assert: the name-list word must end at kResourceMapHeaderSize, the reference offset must end the type row, and the data offset plus four zero bytes must end the reference row. The signature's length test then refers to kMapTypeListAt instead of 25. These asserts catch a position that disagrees with its row size at compile time.

The constants must not change any arithmetic. The positions are size_t and are added only to size_t offsets or used as indexes. kTypeCountSize is uint32_t, like the 2u it replaces in CheckResourceMap, and there the comparisons still end in 64 bits because size is uint64_t. The entry count still has 1 added in int, so a stored 0xFFFF still reads as 65536. The order of the tests in CheckResourceMap does not move, since each test proves the bounds for the reads after it.

The existing tests should pass unchanged, among them the one that expects a type list at 28 and the one that expects a size of 0 for a refused input. Beyond those, a useful test would write a map with two types and compare the stored name list and both reference offsets with 82, 18 and 42. It should also pin the limits: one type with 5458 unnamed entries has its name list at 65534 and is accepted, and 5459 entries are refused. For names, a total of exactly 65535 bytes that ends in an empty name puts that name at 0xFFFE, which is still distinct from kResourceNoName.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields stand, for the readers and the writers alike. Header fields, from its start.
+constexpr size_t kHeaderDataOffsetAt = 0;
+constexpr size_t kHeaderMapOffsetAt = 4;
+constexpr size_t kHeaderDataLengthAt = 8;
+constexpr size_t kHeaderMapLengthAt = 12;
+constexpr size_t kHeaderTagAt = 16;
+// Map fields, from the start of the map.
+constexpr size_t kMapTypeListAt = 24;
+constexpr size_t kMapNameListAt = 26;
+static_assert(kMapNameListAt + 2 == kResourceMapHeaderSize);
+// The count word that opens the type list; the type rows follow it.
+constexpr uint32_t kTypeCountSize = 2;
+// Type row fields, from the start of the row.
+constexpr size_t kTypeCodeAt = 0;
+constexpr size_t kTypeEntryCountAt = 4;
+constexpr size_t kTypeReferencesAt = 6;
+static_assert(kTypeReferencesAt + 2 == kResourceTypeRowSize);
+// Reference row fields, from the start of the row; four zero bytes end it.
+constexpr size_t kReferenceIdAt = 0;
+constexpr size_t kReferenceNameAt = 2;
+constexpr size_t kReferenceAttributesAt = 4;
+constexpr size_t kReferenceDataAt = 5;
+static_assert(kReferenceDataAt + 3 + 4 == kResourceReferenceRowSize);
 
 // Big-endian, with no bounds check: the caller must know that `at + 1` lies inside the span. The
 // bytes 0x01 0x2C give 300.
@@ -35,7 +59,41 @@
 constexpr char kMapSignature[] = "Kivo resource map v1.0  ";
 // 24 characters and the NUL; WriteResourceMap copies the 24, which end right where the type-list
 // offset begins.
-static_assert(sizeof kMapSignature == 25);
+static_assert(sizeof kMapSignature == kMapTypeListAt + 1);
+
+// Where the parts of a map to be written lie. All members are 0 when it can't be written.
+struct MapLayout {
+  uint32_t referenceStart;  // the first reference row, from the type list
+  uint32_t nameList;        // from the start of the map
+  uint32_t size;            // of the whole map
+};
+
+// The only place that works out the layout and applies its limits; ResourceMapSize and
+// WriteResourceMap both rely on it.
+MapLayout LayOutMap(std::span<const ResourceMapType> types) {
+  if (types.size() > 65536) return {};  // the stored count must fit 16 bits
+  uint64_t references = 0, names = 0;
+  for (const ResourceMapType& type : types) {
+    // The count is stored less one, so an empty type can't be expressed and 65536 entries are the
+    // most that fit.
+    if (type.entries.empty() || type.entries.size() > 65536) return {};
+    references += type.entries.size();
+    for (const ResourceMapEntry& entry : type.entries) {
+      if (entry.dataOffset >= (1u << 24)) return {};
+      if (entry.name) names += 1u + entry.nameLength;
+    }
+  }
+  const uint64_t referenceStart = kTypeCountSize + kResourceTypeRowSize * types.size();
+  // One type with two entries puts the name list at 28 + 2 + 8 + 24 = 62. Its offset is stored in
+  // 16 bits, and so are those of the reference rows, which all lie before it and so fit as well.
+  const uint64_t nameList = kResourceMapHeaderSize + referenceStart + kResourceReferenceRowSize * references;
+  if (nameList > 0xFFFF) return {};
+  // A name offset of 0xFFFF would read as "no name". Every name takes at least its length byte, so
+  // this limit on the sum keeps the last name's offset at 0xFFFE or below.
+  if (names > 0xFFFF) return {};
+  return {static_cast<uint32_t>(referenceStart), static_cast<uint32_t>(nameList),
+          static_cast<uint32_t>(nameList + names)};
+}
 
 }  // namespace
 
@@ -43,17 +101,17 @@
 ResourceHeader ReadResourceHeader(std::span<const uint8_t> bytes) {
   ResourceHeader header{};
   if (bytes.size() < 16) return header;
-  header.dataOffset = Get32(bytes, 0);
-  header.mapOffset = Get32(bytes, 4);
-  header.dataLength = Get32(bytes, 8);
-  header.mapLength = Get32(bytes, 12);
-  if (bytes.size() >= 20) header.tag = Get32(bytes, 16);
+  header.dataOffset = Get32(bytes, kHeaderDataOffsetAt);
+  header.mapOffset = Get32(bytes, kHeaderMapOffsetAt);
+  header.dataLength = Get32(bytes, kHeaderDataLengthAt);
+  header.mapLength = Get32(bytes, kHeaderMapLengthAt);
+  if (bytes.size() >= 20) header.tag = Get32(bytes, kHeaderTagAt);
   return header;
 }
 
 // Needs a map of at least 28 bytes; CheckResourceMap tests that before its first call.
-uint16_t ResourceMapTypeListOffset(std::span<const uint8_t> map) { return Get16(map, 24); }
-uint16_t ResourceMapNameListOffset(std::span<const uint8_t> map) { return Get16(map, 26); }
+uint16_t ResourceMapTypeListOffset(std::span<const uint8_t> map) { return Get16(map, kMapTypeListAt); }
+uint16_t ResourceMapNameListOffset(std::span<const uint8_t> map) { return Get16(map, kMapNameListAt); }
 
 // The signed cast turns 0xFFFF into -1 and so into 0 types, while 2 gives 3. Values from 0x8000 to
 // 0xFFFE would come out negative, which is why CheckResourceMap refuses them.
@@ -63,16 +121,19 @@
 }
 
 ResourceTypeRow ResourceMapTypeRow(std::span<const uint8_t> map, int32_t index) {
-  // The 2 skips the count word: with the type list at 28, row 1 starts at 28 + 2 + 8 = 38.
-  const size_t at = ResourceMapTypeListOffset(map) + 2 + static_cast<size_t>(index) * kResourceTypeRowSize;
+  // With the type list at 28, row 1 starts at 28 + 2 + 8 = 38.
+  const size_t at =
+      ResourceMapTypeListOffset(map) + kTypeCountSize + static_cast<size_t>(index) * kResourceTypeRowSize;
   // The addition is done in int, so a stored 0xFFFF gives 65536 rather than wrapping to 0.
-  return {Get32(map, at), Get16(map, at + 4) + 1, Get16(map, at + 6)};
+  return {Get32(map, at + kTypeCodeAt), Get16(map, at + kTypeEntryCountAt) + 1, Get16(map, at + kTypeReferencesAt)};
 }
 
 ResourceReferenceRow ResourceMapReference(std::span<const uint8_t> map, const ResourceTypeRow& type, int32_t index) {
   // The rows are found from the type list, not from the start of the map.
-  const size_t at = ResourceMapTypeListOffset(map) + type.referenceOffset + static_cast<size_t>(index) * 12;
-  return {static_cast<int16_t>(Get16(map, at)), Get16(map, at + 2), map[at + 4], Get24(map, at + 5)};
+  const size_t at = ResourceMapTypeListOffset(map) + type.referenceOffset +
+                    static_cast<size_t>(index) * kResourceReferenceRowSize;
+  return {static_cast<int16_t>(Get16(map, at + kReferenceIdAt)), Get16(map, at + kReferenceNameAt),
+          map[at + kReferenceAttributesAt], Get24(map, at + kReferenceDataAt)};
 }
 
 // The result points into `map`, so it lives no longer than the map's bytes, and it has no NUL at
@@ -99,20 +160,23 @@
       static_cast<uint64_t>(header.dataOffset) + header.dataLength > fileSize || map.size() != header.mapLength)
     return F::headerOutsideFile;
   const uint64_t size = map.size();
-  if (size < 28) return F::mapTooShort;
+  if (size < kResourceMapHeaderSize) return F::mapTooShort;
   const uint32_t typeList = ResourceMapTypeListOffset(map);
   const uint32_t nameList = ResourceMapNameListOffset(map);
   // A name list that starts exactly at the end of the map is allowed, since WriteResourceMap
   // produces that when no entry has a name.
-  if (typeList + 2u > size || nameList > size) return F::listOutsideMap;
+  if (typeList + kTypeCountSize > size || nameList > size) return F::listOutsideMap;
   const uint16_t storedCount = Get16(map, typeList);
   if (storedCount >= 0x8000 && storedCount != 0xFFFF) return F::badTypeCount;
   const int32_t types = ResourceMapTypeCount(map);
-  if (typeList + 2u + static_cast<uint64_t>(types) * kResourceTypeRowSize > size) return F::typeRowsOutsideMap;
+  if (typeList + kTypeCountSize + static_cast<uint64_t>(types) * kResourceTypeRowSize > size)
+    return F::typeRowsOutsideMap;
   uint64_t references = 0;
   for (int32_t t = 0; t < types; ++t) {
     const ResourceTypeRow row = ResourceMapTypeRow(map, t);
-    if (typeList + static_cast<uint64_t>(row.referenceOffset) + static_cast<uint64_t>(row.count) * 12 > size)
+    if (typeList + static_cast<uint64_t>(row.referenceOffset) +
+            static_cast<uint64_t>(row.count) * kResourceReferenceRowSize >
+        size)
       return F::referencesOutsideMap;
     // Honest maps give every type its own rows; overlapping rows could make
     // a small map stand for billions of entries.
@@ -136,82 +200,46 @@
 
 // 0 can serve as the refusal because even a map without types takes 28 + 2 = 30 bytes.
 uint32_t ResourceMapSize(std::span<const ResourceMapType> types) {
-  if (types.size() > 65536) return 0;  // the stored count must fit 16 bits
-  uint64_t references = 0, names = 0;
+  return LayOutMap(types).size;
+}
+
+// LayOutMap has to accept the types first; its limits are what keep the narrowing Put16 and Put24
+// calls below from losing bits. On refusal `out` is left as it was.
+bool WriteResourceMap(std::span<const ResourceMapType> types, std::span<uint8_t> out) {
+  const MapLayout layout = LayOutMap(types);
+  if (layout.size == 0 || out.size() < layout.size) return false;
+  // The last four bytes of each reference row are not written below and get their zeros here.
+  std::memset(out.data(), 0, layout.size);
+  std::memcpy(out.data(), kMapSignature, kMapTypeListAt);
+  const uint32_t typeList = kResourceMapHeaderSize;
+  const uint32_t nameList = layout.nameList;
+  Put16(out, kMapTypeListAt, typeList);
+  Put16(out, kMapNameListAt, nameList);
+  Put16(out, typeList, static_cast<uint32_t>(types.size()) - 1);  // 0xFFFF for no types
+  uint32_t referenceOffset = layout.referenceStart;
+  uint32_t nameOffset = 0;
+  size_t row = typeList + kTypeCountSize;
   for (const ResourceMapType& type : types) {
-    // The count is stored less one, so an empty type can't be expressed and 65536 entries are the
-    // most that fit.
-    if (type.entries.empty() || type.entries.size() > 65536) return 0;
-    references += type.entries.size();
-    for (const ResourceMapEntry& entry : type.entries) {
-      if (entry.dataOffset >= (1u << 24)) return 0;
-      if (entry.name) names += 1u + entry.nameLength;
-    }
-  }
-  // The test below leaves out the last type's rows, because a type row stores where its references
-  // start and not where they end.
-  const uint64_t referenceStart = 2 + kResourceTypeRowSize * types.size();
-  // Reference offsets are stored in 16 bits from the type list.
-  if (referenceStart + kResourceReferenceRowSize * (references - (types.empty() ? 0 : types.back().entries.size())) >
-      0xFFFF)
-    return 0;
-  // One type with two entries puts the name list at 28 + 2 + 8 + 24 = 62. This offset has to fit
-  // 16 bits as well.
-  const uint64_t nameList = kResourceMapHeaderSize + referenceStart + kResourceReferenceRowSize * references;
-  if (nameList > 0xFFFF) return 0;
-  if (names > 0xFFFF) return 0;
-  // A name offset of 0xFFFF would read as "no name".
-  uint64_t lastNameOffset = 0;
-  for (const ResourceMapType& type : types) {
-    for (const ResourceMapEntry& entry : type.entries) {
-      if (!entry.name) continue;
-      if (lastNameOffset >= 0xFFFF) return 0;
-      lastNameOffset += 1u + entry.nameLength;
-    }
-  }
-  return static_cast<uint32_t>(nameList + names);
-}
-
-// ResourceMapSize has to accept the types first; its limits are what keep the narrowing Put16 and
-// Put24 calls below from losing bits. On refusal `out` is left as it was.
-bool WriteResourceMap(std::span<const ResourceMapType> types, std::span<uint8_t> out) {
-  const uint32_t size = ResourceMapSize(types);
-  if (size == 0 || out.size() < size) return false;
-  // The last four bytes of each reference row are not written below and get their zeros here.
-  std::memset(out.data(), 0, size);
-  std::memcpy(out.data(), kMapSignature, 24);
-  const uint32_t typeList = kResourceMapHeaderSize;
-  uint32_t references = 0;
-  for (const ResourceMapType& type : types) references += static_cast<uint32_t>(type.entries.size());
-  const uint32_t nameList = typeList + 2 + kResourceTypeRowSize * static_cast<uint32_t>(types.size()) +
-                            kResourceReferenceRowSize * references;
-  Put16(out, 24, typeList);
-  Put16(out, 26, nameList);
-  Put16(out, typeList, static_cast<uint32_t>(types.size()) - 1);  // 0xFFFF for no types
-  uint32_t referenceOffset = 2 + kResourceTypeRowSize * static_cast<uint32_t>(types.size());
-  uint32_t nameOffset = 0;
-  size_t row = typeList + 2;
-  for (const ResourceMapType& type : types) {
-    Put32(out, row, type.type);
-    Put16(out, row + 4, static_cast<uint32_t>(type.entries.size()) - 1);
-    Put16(out, row + 6, referenceOffset);
+    Put32(out, row + kTypeCodeAt, type.type);
+    Put16(out, row + kTypeEntryCountAt, static_cast<uint32_t>(type.entries.size()) - 1);
+    Put16(out, row + kTypeReferencesAt, referenceOffset);
     row += kResourceTypeRowSize;
     // `referenceOffset` counts from the type list, `at` from the start of the map.
     size_t at = typeList + referenceOffset;
     for (const ResourceMapEntry& entry : type.entries) {
-      Put16(out, at, static_cast<uint16_t>(entry.id));
+      Put16(out, at + kReferenceIdAt, static_cast<uint16_t>(entry.id));
       if (entry.name) {
-        Put16(out, at + 2, nameOffset);
+        Put16(out, at + kReferenceNameAt, nameOffset);
         out[nameList + nameOffset] = entry.nameLength;
         // An empty name still takes its length byte. Without the test, an empty name at the very
         // end would index one past the map.
         if (entry.nameLength) std::memcpy(&out[nameList + nameOffset + 1], entry.name, entry.nameLength);
         nameOffset += 1u + entry.nameLength;
       } else {
-        Put16(out, at + 2, kResourceNoName);
+        Put16(out, at + kReferenceNameAt, kResourceNoName);
       }
-      out[at + 4] = entry.attributes;
-      Put24(out, at + 5, entry.dataOffset);
+      out[at + kReferenceAttributesAt] = entry.attributes;
+      Put24(out, at + kReferenceDataAt, entry.dataOffset);
       at += kResourceReferenceRowSize;
     }
     referenceOffset += kResourceReferenceRowSize * static_cast<uint32_t>(type.entries.size());
@@ -224,9 +252,9 @@
 void WriteResourceHeader(const ResourceHeader& header, std::span<uint8_t> out) {
   if (out.size() < kResourceHeaderSize) return;
   std::memset(out.data(), 0, kResourceHeaderSize);
-  Put32(out, 0, header.dataOffset);
-  Put32(out, 4, header.mapOffset);
-  Put32(out, 8, header.dataLength);
-  Put32(out, 12, header.mapLength);
-  Put32(out, 16, header.tag);
-}
+  Put32(out, kHeaderDataOffsetAt, header.dataOffset);
+  Put32(out, kHeaderMapOffsetAt, header.mapOffset);
+  Put32(out, kHeaderDataLengthAt, header.dataLength);
+  Put32(out, kHeaderMapLengthAt, header.mapLength);
+  Put32(out, kHeaderTagAt, header.tag);
+}
